A 32-bit picture saved with its alpha bytes unused, so zero in every pixel, loads as a plain rectangle of the background colour. LoadPicture should show such a picture in its stored colours, because many bitmap editors write that form. Pictures that really use alpha must blend as before.

The blending loop in LoadPicture takes each pixel's alpha straight from p[3]. Alpha 0 gives the background and 255 the picture, which is right when the fourth byte carries transparency. In many 32-bit bitmaps, though, that byte is just padding and is zero everywhere. The loop then reads every pixel as fully transparent, and the whole picture disappears into the background without any failure being reported. The about box and the main window both load their pictures against clBtnFace, so a picture re-saved in that form would probably leave a blank panel.

A single pixel with alpha 0 is ambiguous, because it can also be a genuinely transparent corner. The decision therefore has to be made for the whole picture: if at least one alpha byte is nonzero, the alpha is real and every pixel keeps its own value. If all of them are zero, each pixel counts as alpha 255. I prefer this to skipping the loop for such pictures, since substituting 255 sends them through the same arithmetic and leaves the colours exact. An extra parameter would push onto callers a question that the pixels already answer.

Take a channel value of 200 over a background value of 240, with zero alpha across the picture. Today the result is 240, the background; with alpha taken as 255 it is 200, the stored value. In a picture that has some nonzero alpha, a value of 200 at alpha 128 over 100 still gives 150, and a pixel with alpha 0 still gives the background.

The one case that changes meaning is a picture deliberately made transparent throughout: it now shows its stored colours. That seems acceptable, since such a picture displays nothing useful today. The scan has to run before the loop writes to the pixels, and it stops at the first nonzero alpha byte, so ordinary pictures cost little. A test should pin down an all-zero-alpha picture keeping its colours, and a picture with one nonzero alpha byte still showing the background at its zero-alpha pixels.

@@ -215,6 +215,19 @@
 TStripGlyphs StripGlyphs() { return StripGlyphs(MarlettAvailable()); }
 
 namespace {
+
+// Whether any pixel of a 32-bit DIB section has a nonzero alpha byte. Many programs save 32-bit
+// bitmaps with that byte unused and zero throughout; such a picture has no alpha.
+bool HasAlpha(const BITMAP& bm) {
+  const auto* rows = static_cast<const BYTE*>(bm.bmBits);
+  for (LONG y = 0; y < bm.bmHeight; ++y) {
+    const BYTE* p = rows + static_cast<size_t>(y) * bm.bmWidthBytes;
+    for (LONG x = 0; x < bm.bmWidth; ++x, p += 4) {
+      if (p[3] != 0) return true;
+    }
+  }
+  return false;
+}
 
 // A 32-bit picture scaled to width x height by bilinear interpolation, as a new top-down DIB
 // section; null when the source is not a 32-bit DIB section.
@@ -288,11 +301,14 @@
     // Blue, green, red: the byte order of a 32-bit DIB pixel, so back[k] matches p[k].
     const unsigned back[3] = {GetBValue(background), GetGValue(background),
                               GetRValue(background)};
+    // Asked before the loop, which overwrites the pixels.
+    const bool hasAlpha = HasAlpha(dib.dsBm);
     auto* rows = static_cast<BYTE*>(dib.dsBm.bmBits);
     for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
       BYTE* p = rows + static_cast<size_t>(y) * dib.dsBm.bmWidthBytes;
       for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, p += 4) {
-        unsigned a = p[3];
+        // Without alpha the picture is opaque and keeps its stored colours.
+        const unsigned a = hasAlpha ? p[3] : 255u;
         for (int k = 0; k < 3; ++k) {
           // Alpha 0 gives the background and 255 the picture. A value of 200 at alpha 128 over 100
           // gives (25600 + 12700) / 255, cut to 150.
